The tests that call StreamConvert directly always convert with no lifts named in `keptLifts`, so a kept lift that is dropped, miscounted or damaged at a block split could go unnoticed here. Please cover the option: chosen lifts must stay byte for byte while the others become an apostrophe, for blocks of every size up to the program's length. Cover it also when an open tool comment is written out and cut off again, and when the caller feeds the blocks to a StreamConverter, which this file does not exercise yet. The engine itself should not change.

One of the two direct conversion tests sets up a StreamConvertOptions with a block size, a hold limit and a truncate callback, and then compares the output with test::model::Convert. It leaves `keptLifts` empty, and it calls the model without its last argument, which names the same ordinals. So what it pins down is the conversion that takes out every lift it finds. The option to leave some of them in has no direct check here.

That matters because a kept lift takes a different path. As the scanner's header describes it, a kept lift is counted but not reported to the sink, so the compactor writes its bytes like any others. An ordinal that is off by one would leave the wrong lift in the program, and the output would still look like a reasonable conversion. The only way to notice is to compare bytes for a known choice of lifts.

CompareStreamWithModel runs StreamConvert with and without the tool-parameter run, but its description says nothing of kept lifts in that conversion. Whether it passes any would have to be checked. Even if it does, a test that names the ordinals itself is easier to read when it fails, so I put the cases here and leave the shared helper alone.

I want a small program with a known number of lifts. FourLiftProgram starts with "T0 (D6)" on its own line and then has four occurrences of "G00Z50.", CR LF and "Z". The second and third have only the rest of a Z move between them, and the fourth ends with the last byte of the data. That gives neighbouring lifts and a lift that is complete only at the end of the program.

The program is 74 bytes long: the tool line is 9 bytes and each lift is 10. When `keptLifts` holds only ordinal 1, the tool line goes and the lifts 0, 2 and 3 each shrink to one apostrophe, so 38 bytes remain. They read "'2.", "G01X1.", "G00Z50.", "Z3.", "'4.", "X2." with their line ends, and then a final apostrophe. With no lifts kept, which is all the present tests ask for, the second lift would be "'3." as well.

I write such results out by hand for four choices: none, the second, the first and last, and all. The model is a good reference for many inputs, but if the model and the engine counted ordinals in the same wrong way, a comparison between them would pass. Literal texts rule that out, and they also show a reader what the option does.

For the splits I use the model, since there are too many combinations to write out. Four lifts give 16 choices of what to keep, and ChoicesOf builds them from the bits of a number, lowest bit first, so each list is ascending as the option requires. Each choice is tried with and without removal of the tool run, and with every block size from 1 to the 74 bytes of the program. That makes 2368 short conversions, which should cost little.

The counts need checks of their own beside the bytes. `liftsKept` has to equal the number of ordinals passed, and LiftsRemoved the rest. Changed is worth checking here too, because one combination really changes nothing: all four lifts are kept and the tool run is left in. Changed must then be false, and a caller relies on that to throw the output away.

A StreamConverter takes the same options but gets its blocks from the caller, for a mapped program or one read by the caller's own loop. I give it a test of its own, with the same choices and block sizes. Each piece is a separate string that is destroyed once Feed has returned, because a caller may well reuse its buffer. If the converter kept a pointer into a piece, a run under a memory checker would have a chance to show it.

The open tool comment is the most delicate place for kept lifts. The program there has 100000 lifts inside a comment of more than two megabytes, and with a hold limit of 1 << 20 part of it goes out before it is known whether the comment closes. If it stays open, the kept lifts must be in the output. If it closes, they must vanish with everything else in the comment, although their bytes may already have been written.

I therefore turn the loop over `closes` into a loop over cases that also carry the lifts to keep. The two present cases stay as they are, with an empty list, and two more keep the ordinals 0, 49999 and 99999: the first, one in the middle and the last. `closes` remains as a local constant, so the checks that use it need no rewriting. A nested loop would also work, but it would push the whole body one level deeper for no gain.

I keep that list at three entries on purpose. The model is meant to be naive, and it may look through the whole list for each lift; with half of the 100000 lifts kept, that could make the test very slow. Three positions spread over the comment should show an ordinal that drifts just as well.

In this test I compare the number of lifts found with the model in all four cases. I check `liftsKept` only where the comment stays open. Where it closes, the kept lifts disappear with the run, and it is debatable whether such a lift should count as kept, so I do not want the test to fix an answer. The comparison of the output still settles that none of them is left in the program.

The callback that appends to a string is now needed in four tests, so AppendTo provides it, and the open-comment test uses it in place of its own lambda. It does the same thing, so output after a cut still continues at the new end. The comment about the lifts in that test has to mention the kept ones, and the introduction at the top has to mention StreamConverter. The new lists of ordinals use std::uint32_t, so I include <cstdint>.

@@ -2,11 +2,13 @@
  * Checks that searching and converting a program piece by piece gives the same result as having it
  * whole in memory. The finder is compared with a plain string search, and the converter with the
  * reference model, while the sizes of the pieces and of the buffer vary so that matches fall
- * across the splits. The last tests call StreamConvert directly, with callbacks that keep the
- * output in memory, cut it back or fail on a chosen call.
+ * across the splits. The last tests call StreamConvert directly, or feed a StreamConverter, with
+ * callbacks that keep the output in memory, cut it back or fail on a chosen call. Some of them
+ * name lifts that are to stay in the program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
     piece = 1 + (random.OneIn(4) ? random.Below(largest) : random.Below(8));
   }
   return pieces;
+}
+
+// A WriteFn that appends what a conversion writes to *output.
+WriteFn AppendTo(std::string* output) {
+  return [output](const unsigned char* data, std::size_t size) {
+    output->append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+}
+
+// A tool comment on a line of its own and four lifts: the second and the third are next to each
+// other, and the fourth ends with the data.
+std::string FourLiftProgram() {
+  return Crlf({"T0 (D6)", "G00Z50.", "Z2.", "G01X1.", "G00Z50.", "Z3.", "G00Z50.", "Z4.", "X2.",
+               "G00Z50."}) +
+         "Z";
+}
+
+// Every choice among the ordinals below `count`, from none to all, each in ascending order.
+std::vector<std::vector<std::uint32_t>> ChoicesOf(std::uint32_t count) {
+  std::vector<std::vector<std::uint32_t>> choices;
+  for (std::uint32_t bits = 0; bits < (1u << count); ++bits) {
+    std::vector<std::uint32_t> choice;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if ((bits >> i) & 1u) choice.push_back(i);
+    }
+    choices.push_back(choice);
+  }
+  return choices;
 }
 
 TEST(StreamFinder, FindsEveryMatchWhereverTheBlocksSplit) {
@@ -143,40 +174,145 @@
 TEST(StreamConvert, WritesAnOpenToolRunOutAndCutsItOffAgain) {
   std::string lines;
   for (int i = 0; i < 100000; ++i) lines += Crlf({"G00Z50.", "Z2.", "G01X" + std::to_string(i)});
-  for (const bool closes : {true, false}) {
-    SCOPED_TRACE(closes ? "closes" : "stays open");
+  struct Case {
+    const char* name;
+    bool closes;
+    std::vector<std::uint32_t> kept;
+  };
+  // The first of the 100000 lifts, one in the middle and the last.
+  const std::vector<std::uint32_t> some = {0, 49999, 99999};
+  const Case cases[] = {
+      {"closes", true, {}},
+      {"stays open", false, {}},
+      {"closes after kept lifts", true, some},
+      {"stays open with kept lifts", false, some},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool closes = c.closes;
     // The lines come to about 2.4 million bytes, more than twice the hold limit of 1 << 20. The
-    // rapid before the comment sets the height, so the lines are full of lifts: these must be
-    // converted if the comment stays open, and vanish with it if it closes.
+    // rapid before the comment sets the height, so the lines are full of lifts: all but the kept
+    // ones must be converted if the comment stays open, and all vanish with it if it closes.
     const std::string program =
         Crlf({"X1.", "G00Z50."}) + "T0 (" + lines + (closes ? ")\r\nX2.\r\n" : "X2.\r\n");
     const test::model::Analysis analysis = test::model::Analyse(program);
-    const test::model::Conversion expected = test::model::Convert(program, analysis, true, "P");
+    const test::model::Conversion expected =
+        test::model::Convert(program, analysis, true, "P", c.kept);
     std::string output;
     int cuts = 0;
     StreamConvertOptions options;
     options.blockSize = 64 << 10;
     options.holdLimit = 1 << 20;
+    options.keptLifts = c.kept;
     // The write callback appends, so after a cut the next bytes follow at the new end.
     options.truncate = [&](std::uint64_t size) {
       ++cuts;
       output.resize(static_cast<std::size_t>(size));
       return true;
     };
-    const WriteFn write = [&output](const unsigned char* data, std::size_t size) {
-      output.append(reinterpret_cast<const char*>(data), size);
-      return true;
-    };
+    const WriteFn write = AppendTo(&output);
     StreamConversion result;
     ASSERT_TRUE(StreamConvert(
         ReadFromMemory(reinterpret_cast<const unsigned char*>(program.data()), program.size()),
         write, options, &result));
     EXPECT_EQ(cuts, closes ? 1 : 0);
     EXPECT_EQ(result.toolParamRemoved, closes);
+    EXPECT_EQ(result.analysis.liftCount, analysis.liftCount);
+    // Where the comment closes, the kept lifts are cut off with it; the output shows that.
+    if (!closes) {
+      EXPECT_EQ(result.liftsKept, c.kept.size());
+    }
     // The count is of the bytes that remain after the cut, not of those once handed to write.
     EXPECT_EQ(result.bytesWritten, output.size());
     EXPECT_TRUE(output == expected.program) << test::Printable(output) << "\n"
                                             << test::Printable(expected.program);
+  }
+}
+
+// The results are written out here, so that the ordinals do not rest on the model's count alone.
+TEST(StreamConvert, LeavesTheChosenLiftsIn) {
+  const std::string program = FourLiftProgram();
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> kept;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"none", {}, Crlf({"'2.", "G01X1.", "'3.", "'4.", "X2."}) + "'"},
+      {"the second", {1}, Crlf({"'2.", "G01X1.", "G00Z50.", "Z3.", "'4.", "X2."}) + "'"},
+      {"the first and the last",
+       {0, 3},
+       Crlf({"G00Z50.", "Z2.", "G01X1.", "'3.", "'4.", "X2.", "G00Z50."}) + "Z"},
+      // Only the tool comment goes.
+      {"all", {0, 1, 2, 3}, program.substr(Crlf({"T0 (D6)"}).size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamConvertOptions options;
+    options.keptLifts = c.kept;
+    std::string output;
+    StreamConversion result;
+    ASSERT_TRUE(StreamConvert(
+        ReadFromMemory(reinterpret_cast<const unsigned char*>(program.data()), program.size()),
+        AppendTo(&output), options, &result));
+    EXPECT_EQ(output, c.expected);
+  }
+}
+
+TEST(StreamConvert, LeavesKeptLiftsInWhereverTheBlocksSplit) {
+  const std::string program = FourLiftProgram();
+  const test::model::Analysis analysis = test::model::Analyse(program);
+  ASSERT_EQ(analysis.liftCount, 4u);
+  for (const std::vector<std::uint32_t>& kept : ChoicesOf(analysis.liftCount)) {
+    for (const bool removeToolParam : {true, false}) {
+      const test::model::Conversion expected =
+          test::model::Convert(program, analysis, removeToolParam, "P", kept);
+      for (std::size_t block = 1; block <= program.size(); ++block) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + ", keeping " +
+                     ::testing::PrintToString(kept));
+        StreamConvertOptions options;
+        options.removeToolParam = removeToolParam;
+        options.keptLifts = kept;
+        options.blockSize = block;
+        std::string output;
+        StreamConversion result;
+        ASSERT_TRUE(StreamConvert(
+            ReadFromMemory(reinterpret_cast<const unsigned char*>(program.data()), program.size()),
+            AppendTo(&output), options, &result));
+        ASSERT_EQ(output, expected.program);
+        ASSERT_EQ(result.liftsKept, kept.size());
+        ASSERT_EQ(result.LiftsRemoved(), analysis.liftCount - kept.size());
+        // With every lift kept and the tool comment left in, nothing changes.
+        ASSERT_EQ(result.Changed(), removeToolParam || kept.size() < analysis.liftCount);
+      }
+    }
+  }
+}
+
+TEST(StreamConverter, LeavesKeptLiftsInBlocksFedByTheCaller) {
+  const std::string program = FourLiftProgram();
+  const test::model::Analysis analysis = test::model::Analyse(program);
+  for (const std::vector<std::uint32_t>& kept : ChoicesOf(analysis.liftCount)) {
+    const test::model::Conversion expected =
+        test::model::Convert(program, analysis, true, "P", kept);
+    for (std::size_t block = 1; block <= program.size(); ++block) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", keeping " +
+                   ::testing::PrintToString(kept));
+      StreamConvertOptions options;
+      options.keptLifts = kept;
+      std::string output;
+      const WriteFn write = AppendTo(&output);
+      StreamConverter converter(write, options);
+      for (std::size_t at = 0; at < program.size(); at += block) {
+        // A copy that is gone after its Feed, as when a caller reuses its buffer.
+        const std::string piece = program.substr(at, block);
+        ASSERT_TRUE(converter.Feed(reinterpret_cast<const unsigned char*>(piece.data()),
+                                   piece.size()));
+      }
+      ASSERT_TRUE(converter.Finish());
+      ASSERT_EQ(output, expected.program);
+      ASSERT_EQ(converter.Result().liftsKept, kept.size());
+    }
   }
 }
 
